On a union file system, a file can report a different device from the directory that holds it. The measurement then treats the file as if it belonged to another file system, so a find there shows far less freed space than removing it would give. Conversely, a single file mounted from another device inside a find goes unreported, although removal stops at it. Such mounted files should count among the mounts inside, with their own path as the first mount where they come first. The find's own files should count towards what removal frees, hard links included. Sizes must stay as they are.

The listing loop in `list_top` decides whether a file is freed by removal with one test: `own_file_system && status.st_dev == find_dev_`. A file whose device differs from the find's contributes its apparent size to `sum` and one to `files`, but nothing to `freed` and nothing to `links_`. Its modification time still counts towards the newest one, but no mount is recorded.

That test merges two situations that need opposite answers. On Linux, an overlay whose layers lie on different file systems can report one device for directories and another for the files in them. Those files are ordinary members of the directory, and unlinking them works. The other situation is a single file bind-mounted from another device, where unlinking the name fails because something is mounted on it. A difference in `st_dev` cannot tell these two apart.

Directories already get a better answer. When a directory's device differs from `find_dev_`, the code calls `statx` and looks at `STATX_ATTR_MOUNT_ROOT`, and `note_other_file_system` counts the directory only if it is a mount root or if the attribute is unknown. The same attribute is valid for a file, because a bind-mounted file is the root of its own mount. So I ask the same question about files, through one helper, `mount_root_at`, which takes a directory descriptor and a name, with an empty name standing for the descriptor itself.

The helper needs three results rather than a `bool`, because directories and files must treat a missing answer differently. For directories, the present code counts an unknown as mounted, and I keep that by passing `mount_root_at(fd, "") != MountRoot::no`. For files, that choice would be harmful: on a kernel without the attribute, every file of a union file system would become a mount. An unknown file therefore keeps today's outcome, with no freed bytes and no mount, and the freed size remains a lower bound.

Take a find on a union file system whose directories report device 50, holding one file on device 51 with an `st_size` of 3000 and an `st_blocks` of 8. Today `removable` is false, so `sum` grows by 3000, `files` by 1 and `freed` by 0. With the new check, `statx` says the file is not a mount root, so `frees_blocks` returns true and its 4096 allocated bytes are added. The size of 3000 and the file count of 1 do not change.

Now take a find at `/work/node_modules` on device 50, with `config.json` bind-mounted into it from device 40. Today it adds its size and its file count, and `mounts_inside` stays 0 with `first_mount` empty, so nobody learns why a removal would stop there. Under the new check, `mounts_inside` becomes 1, and `first_mount` becomes `/work/node_modules/config.json` if no mount came before it. The file still frees nothing.

The path needs some care. `real_path_of` takes an open directory, and I do not want to open the mounted file just to learn its name, since it could be a FIFO or a device node. I ask for the directory's path and append the entry's name, adding a slash only where the path does not already end in one. If the kernel cannot give the directory's path, the mount is still counted and `first_mount` stays unset, which is how the directory case behaves today. Both cases can share one function, `note_mount`, with `note_other_file_system` reduced to its check of `mount_root`.

The counts of one listing are held back until the listing has ended cleanly, because a failed listing must count none of its entries. A mounted file found halfway through a listing that then fails has to follow that rule too. Adding two more loose locals for the mount count and its path would work, but the locals would then duplicate most of the fields that `add_measured` merges. I prefer a local `FindFacts` named `listed`, merged into `facts_` by `add_measured` on the success path. That function already adds files, mounts and freed bytes, and it keeps the earliest `first_mount`.

Merging this way also removes the sentinel for `newest`, which starts at the minimum of `std::int64_t` and needs the `files != 0` guard. The optional in `FindFacts` already expresses that no entry has been seen. The comparison for the newest time would then stand in `add_measured`, in `note_mtime` and in the loop, so I put it in one small helper, `note_newest`, which all three use. The results are the same, and the includes of `<algorithm>` and `<limits>` go with the code that needed them.

Files with several links need no special path. Once `frees_blocks` accepts a file, the existing branch on `st_nlink` sends it to `links_` with its own `st_dev` and `st_ino`, so a linked file on a union file system is now tallied like any other. One consequence is visible to callers: if such a file has a link outside the find, settling the tally reports its size in `kept_elsewhere_bytes`, where previously it appeared only in the total. That is the documented meaning of the field.

I keep the condition on `own_file_system` in front of the new check. Files in a directory that is itself on another device still free nothing, and they are not asked about, so a large mounted tree causes no additional system calls. For a directory on the find's device, a file with the same device returns from `frees_blocks` before any `statx`. The cost is therefore one extra call for each file whose device differs, which on a mixed-layer overlay can mean most files. I accept that, because without the call the freed size there is wrong.

I considered replacing the status read for every entry with `statx`, which would deliver the attribute in the same call. It would save the second call on union file systems, but it would put all sizes and times at the mercy of a call that some sandboxes refuse. With the narrower use, a refused `statx` only brings back today's freed size for the files concerned. The narrower use also leaves the ordinary case exactly as cheap as it is now.

The walk that shares its work between threads combines its parts with `add_measured(find.facts, part.facts())`, so mounted files found in a handed-over part reach the whole find without further work. The mount count and the first path travel in fields that function already merges. Whatever displays `mounts_inside` probably speaks of mounts in general, but it is worth checking that its wording does not promise a folder.

A test should bind-mount a file from another device into a find, probably inside a user namespace, and expect one mount, the file's full path in `first_mount`, an unchanged total and no freed bytes for that file. A second test should build an overlay with layers on two file systems, where the environment allows it, and expect the files' allocated blocks in `freed_bytes` with `mounts_inside` at 0. A plain directory with a few files should keep its newest time, file count and freed size, since the way those are accumulated changes as well.

@@ -2,15 +2,15 @@
 
 #include "path_resolver.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vazere {
 
@@ -18,6 +18,69 @@
 
 std::uint64_t allocated_bytes(const struct stat& status) {
     return static_cast<std::uint64_t>(status.st_blocks) * 512;
+}
+
+// Whether something is the root of a mount, as far as the kernel tells.
+enum class MountRoot { no, yes, unknown };
+
+// Asks about the entry `name` of the open directory `fd`, a link not followed, or about the
+// directory itself when `name` is empty.
+MountRoot mount_root_at(int fd, const char* name) {
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name == '\0' ? AT_EMPTY_PATH : 0);
+    struct statx mount {};
+    if (::statx(fd, name, flags, 0, &mount) != 0 ||
+        (mount.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+        return MountRoot::unknown;
+    }
+    return (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? MountRoot::yes : MountRoot::no;
+}
+
+// Counts a mount in `facts`: at the entry `name` of the open directory `fd`, or at the directory
+// itself when `name` is empty.
+void note_mount(FindFacts& facts, int fd, std::string_view name) {
+    ++facts.mounts_inside;
+    if (facts.first_mount) {
+        return;
+    }
+    // Rare enough to ask the kernel for the path; the walk keeps none while measuring.
+    std::string path = real_path_of(fd);
+    if (path.empty()) {
+        return;
+    }
+    if (!name.empty()) {
+        if (path.back() != '/') {
+            path += '/';
+        }
+        path += name;
+    }
+    facts.first_mount = std::move(path);
+}
+
+void note_newest(FindFacts& facts, std::int64_t mtime) {
+    if (!facts.newest_mtime || *facts.newest_mtime < mtime) {
+        facts.newest_mtime = mtime;
+    }
+}
+
+// Whether removal frees the blocks of the file `name`, of device `dev`, in the open directory `fd`
+// on the find's file system. A union file system may give its files another device than its
+// directories, so only the kernel can tell them from a file mounted there; that one is counted in
+// `listed` as a mount.
+bool frees_blocks(FindFacts& listed, int fd, std::string_view name, dev_t dev, dev_t find_dev) {
+    if (dev == find_dev) {
+        return true;
+    }
+    switch (mount_root_at(fd, name.data())) {
+    case MountRoot::no:
+        return true;
+    case MountRoot::yes:
+        note_mount(listed, fd, name);
+        return false;
+    case MountRoot::unknown:
+        break;
+    }
+    // It may be either: the freed size stays a lower bound, and no mount is made up.
+    return false;
 }
 
 } // namespace
@@ -31,8 +94,8 @@
         whole.first_mount = part.first_mount;
     }
     whole.complete = whole.complete && part.complete;
-    if (part.newest_mtime && (!whole.newest_mtime || *whole.newest_mtime < *part.newest_mtime)) {
-        whole.newest_mtime = part.newest_mtime;
+    if (part.newest_mtime) {
+        note_newest(whole, *part.newest_mtime);
     }
 }
 
@@ -87,22 +150,12 @@
 }
 
 void TreeMeasurer::note_mtime(std::int64_t mtime) {
-    if (!facts_.newest_mtime || *facts_.newest_mtime < mtime) {
-        facts_.newest_mtime = mtime;
-    }
+    note_newest(facts_, mtime);
 }
 
 void TreeMeasurer::note_other_file_system(int fd, bool mount_root) {
-    if (!mount_root) {
-        return;
-    }
-    ++facts_.mounts_inside;
-    if (!facts_.first_mount) {
-        // Rare enough to ask the kernel for the name; the walk keeps no path while measuring.
-        std::string path = real_path_of(fd);
-        if (!path.empty()) {
-            facts_.first_mount = std::move(path);
-        }
+    if (mount_root) {
+        note_mount(facts_, fd, {});
     }
 }
 
@@ -121,10 +174,7 @@
         } else {
             // Rare: only then is the kernel asked whether this is the other file system's root.
             // Without the attribute, every directory of another device counts as mounted.
-            struct statx mount {};
-            const bool known = ::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, 0, &mount) == 0 &&
-                               (mount.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
-            note_other_file_system(fd, !known || (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0);
+            note_other_file_system(fd, mount_root_at(fd, "") != MountRoot::no);
         }
         if (!at_find_root_) {
             ++facts_.dirs;
@@ -134,14 +184,12 @@
         facts_.complete = false;
     }
     at_find_root_ = false;
-    // Counted apart and added at the end: a listing that fails counts none of its entries, as it
-    // counts none of their sizes.
+    // Counted apart and added at the end: a listing that fails counts none of its entries, nor
+    // the files mounted among them, as it counts none of their sizes.
     const std::size_t links_before = links_.size();
     reader_.reset(fd);
     std::uint64_t sum = 0;
-    std::uint64_t files = 0;
-    std::uint64_t freed = 0;
-    std::int64_t newest = std::numeric_limits<std::int64_t>::min();
+    FindFacts listed;
     DirEntry entry;
     while (reader_.next(entry)) {
         ++entries_listed_;
@@ -162,15 +210,17 @@
             stack_.add_child(entry.name, DirStack::Kind::enter);
             continue;
         }
-        ++files;
-        newest = std::max<std::int64_t>(newest, status.st_mtim.tv_sec);
+        ++listed.files;
+        note_newest(listed, status.st_mtim.tv_sec);
         const std::uint64_t size = S_ISLNK(status.st_mode) ? 0 : static_cast<std::uint64_t>(status.st_size);
-        // Removal stops at another file system's mount point: the files there are not freed.
-        const bool removable = own_file_system && status.st_dev == find_dev_;
+        // Removal stops at another file system's mount point, be it a directory or a single file:
+        // the files there are not freed.
+        const bool removable =
+            own_file_system && frees_blocks(listed, fd, entry.name, status.st_dev, find_dev_);
         if (removable && status.st_nlink > 1) {
             links_.add(status.st_dev, status.st_ino, status.st_nlink, allocated_bytes(status), size);
         } else if (removable) {
-            freed = saturating_add(freed, allocated_bytes(status));
+            listed.freed_bytes = saturating_add(listed.freed_bytes, allocated_bytes(status));
         }
         sum = saturating_add(sum, size);
     }
@@ -181,11 +231,7 @@
         return;
     }
     total_ = saturating_add(total_, sum);
-    facts_.files += files;
-    facts_.freed_bytes = saturating_add(facts_.freed_bytes, freed);
-    if (files != 0) {
-        note_mtime(newest);
-    }
+    add_measured(facts_, listed);
 }
 
 } // namespace vazere
